The index tests say too little about searches that miss. After a delete, nothing asks whether the key itself is gone or still held by other records, and the longest tree is only walked, never searched. A miss has a promised result and leaves the cursor on a promised item, and callers step on from there. Please check misses in the histories against the model: absent keys, keys beyond either end, beginnings of character keys, unknown records, and an index still empty or just reopened. Check misses in the longest tree too.

The index makes promises about a search that fails, and they are as much a part of its interface as the hits. ndxFind gives -1, or -2 for a tree without items, and it leaves the cursor on the first item with a higher key or behind the last item. ndxFindRno separates a key that exists with other records only, which is 1, from a key that doesn't exist, which is 2. Code that searches and then steps forward relies on all of this, so a wrong position would silently skip or repeat a record.

The present tests come close to this without asserting it. Delete removes an item and then confirms that a second ndxDel gives -1. That shows that the pair of key and record is gone, but not whether the index still knows the key correctly. The phase lambda runs its changes and then calls Check, which probably takes its search texts from the model, so they are keys that exist. An absent key is then never asked for there.

The smallest gap is the one in Delete, and the model already has the answer. I copy the item's order before the erase, because the iterator is invalid afterwards, and then ask whether the model still contains that order. If it does, ndxFindRno for the deleted record must give 1, otherwise 2. Suppose records 7 and 9 both have the key "A". Today, deleting 7 checks only the results 0 and -1 of ndxDel. With the new check ndxFindRno must also give 1 for record 7, and once 9 is deleted as well it must give 2 for record 9.

For general misses I want one routine that accepts any text and works out the expectation itself. The alternative is to collect texts known to be absent, but that needs bookkeeping beside the model, and it would go wrong as soon as a random add brings a key back. The multimap already answers the question through lower_bound: that is the first item that isn't below the wanted order. For a hit it is the first of the equal keys, and for a miss it is the first higher key, which is exactly where the cursor should be.

So Find takes an order, whether a hit is expected, and the length and text for ndxFind. It compares the result, then steps forward and expects the record behind the lower bound, or -1 when there is none. It repeats the search and steps back, expecting the record before the lower bound, or -1 at the front. Two steps from the same place pin the position down without a look into Nno and Ino, so the test stays on the functions that callers use.

A search behind the last item needs care. The cursor is documented as empty there, so a step forward gives -1, and that is checked. I stop at that point and don't ask for a step back, because there is no item to step back from. With an empty model the expected result changes from -1 to -2, and the lower bound is the end again, so the same path covers it and only the value of fail differs.

Search builds on Find. It forms the key with formatkey and copies it into a string, because the view holds only until the next key is made. For a numeric index it passes the text itself to ndxFind, and for a character index the filled key. It then asks ndxFindRno for record 60000, far above the numbers that a history of a few thousand changes hands out, and expects 1 or 2. A delete with that record must give -1, whether the key exists or not.

Beginnings of character keys deserve their own cases, because the length argument and the length of the text mean different things. With a length of 4 and a whole key, ndxFind should hit the first key that agrees in 4 bytes. With the same 4 bytes as the whole text and maxKeyLen as the length, it should miss, since a text shorter than both lengths is below every key that it begins. The cursor belongs on the same item in both cases, so both calls share one lower bound.

That lower bound works because a vector that is a prefix of another compares as less. The first element of an Order is the sign, so a beginning of n bytes takes n + 1 elements. I try 1, 4 and 12 bytes and stop when the count reaches the key length, which leaves a key length of 1 without any. Numeric keys are left out, because a part of their 6-byte form isn't something that a caller would search for.

A damaged file also answers -1, which is the same value as an ordinary miss. A test that accepts -1 could therefore hide a search that ran into supposed damage in a sound tree. Search ends by asserting that x.file->damaged is false, so that the two meanings of -1 stay apart.

In the history test I add a lambda named searches, which asks for 30 texts spread evenly over the key range and for one text beyond each end: " " and "~" for characters, "-99999" and "99999" for numbers. I could draw the texts from random, but that would shift the sequence of the adds and deletes that follow. Even steps of i * h.keys / 30 leave the histories exactly as they are. They still meet a mix of keys that are present, deleted or never added.

The lambda runs at the end of every phase, behind Check. It also runs in two places where no phase ends. One is the new index before its first add, where each whole-key search must give -2. The other is directly behind ndxOpen, where a search is then the first thing to read pages, instead of the deletes of the next phase. That matters because the descent has to load the pages it needs by itself.

The longest tree has no model, but its keys are the record numbers in five digits, so literal values serve. Today it is walked from ndxTop to 65535 and nothing is looked up. For the beginning "65" a search of length 2 must give 65000 and the next step 65001, while the same text with maxKeyLen must give -1 and a step back 64999. "00000" must miss with record 2 as the next step, and "65536" must miss with nothing behind it. These searches stand before the existing check of damaged, so that check now covers them as well.

@@ -42,7 +42,10 @@
     const auto [text, rno] = item->second;
     ASSERT_EQ(0, ndxDel(x, rno, text)) << text << " " << rno;
     ASSERT_EQ(-1, ndxDel(x, rno, text));
+    const Order order = item->first;
     model.erase(item);
+    // The key is gone too, unless other records have it.
+    ASSERT_EQ(model.contains(order) ? 1 : 2, ndxFindRno(x, rno, text)) << text << " " << rno;
   }
 
   // Both walks, both ends, and some searches agree with the model; the file has its pages.
@@ -74,6 +77,42 @@
     }
   }
 
+  // A search puts the cursor on the first item from this order on, also when it fails.
+  void Find(const Order& order, bool found, int length, const std::string& text) {
+    SCOPED_TRACE(StrFmt("'%s' by %d", text.c_str(), length));
+    const int fail = model.empty() ? -2 : -1;
+    const auto at = model.lower_bound(order);
+    ASSERT_EQ(found ? at->second.second : fail, ndxFind(x, length, text));
+    const auto next = at == model.end() ? at : std::next(at);
+    ASSERT_EQ(next == model.end() ? -1 : next->second.second, ndxFwd(x));
+    if (at == model.end()) return;  // no item to step back from
+    ndxFind(x, length, text);
+    ASSERT_EQ(at == model.begin() ? -1 : std::prev(at)->second.second, ndxBak(x));
+  }
+
+  // Any text, a key of the index or not, is found or missed as the model tells.
+  void Search(const std::string& text) {
+    const int stranger = 60000;  // a record that no history adds
+    const bool number = x.file->type == 'N';
+    const std::string key(formatkey(*x.file, text));
+    const Order order = OrderOf(x.file->type, key);
+    const bool there = model.contains(order);
+    ASSERT_NO_FATAL_FAILURE(Find(order, there, maxKeyLen, number ? text : key));
+    ASSERT_EQ(there ? 1 : 2, ndxFindRno(x, stranger, text)) << text;
+    ASSERT_EQ(-1, ndxDel(x, stranger, text)) << text;
+    // The front of a key finds the first key that begins so, but as a whole text it is below it.
+    for (int n : {1, 4, 12}) {
+      if (number || n >= x.file->keylen) break;
+      const Order front(order.begin(), order.begin() + 1 + n);  // the sign stands first
+      const auto at = model.lower_bound(front);
+      const bool begins =
+          at != model.end() && std::equal(front.begin(), front.end(), at->first.begin());
+      ASSERT_NO_FATAL_FAILURE(Find(front, begins, n, key));
+      ASSERT_NO_FATAL_FAILURE(Find(front, false, maxKeyLen, key.substr(0, n)));
+    }
+    ASSERT_FALSE(x.file->damaged);  // that would give -1 as well
+  }
+
   std::mt19937 random{20240229};
   NdxFile x;
   Model model;
@@ -104,16 +143,25 @@
       const int n = h.order == 'r' ? static_cast<int>(random() % h.keys) : r * h.keys / 3000;
       Add(text(h.order == 'd' ? h.keys - 1 - n : n), r);
     };
+    // Searches all over the keys, there or not, and beyond both ends. It leaves random alone.
+    const auto searches = [&] {
+      for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(Search(text(i * h.keys / 30)));
+      ASSERT_NO_FATAL_FAILURE(Search(h.type == 'N' ? "-99999" : " "));
+      ASSERT_NO_FATAL_FAILURE(Search(h.type == 'N' ? "99999" : "~"));
+    };
     // Runs a change so often, and looks at all of it.
     const auto phase = [&](int times, const std::function<void(int)>& change) {
       for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(change(i));
       ASSERT_NO_FATAL_FAILURE(Check());
+      ASSERT_NO_FATAL_FAILURE(searches());
     };
     const auto last = [&] { return model.size() - 1; };
     const auto all = [&] { return static_cast<int>(model.size()); };
+    ASSERT_NO_FATAL_FAILURE(searches());  // in an index that never had an item
     phase(1500, [&](int i) { add(1 + i); });
     ASSERT_EQ(0, ndxClose(x));
     ASSERT_EQ(0, ndxOpen(x, "A"));
+    ASSERT_NO_FATAL_FAILURE(searches());  // which read the pages that they need
     // Deletes at random with adds between, then the right edge, the left edge, and all.
     phase(600, [&](int i) {
       Delete(random() % model.size());
@@ -138,6 +186,22 @@
   int r = ndxTop(x);
   while (ndxFwd(x) == r + 1) ++r;
   EXPECT_EQ(65535, r);
+  // Searches beyond both ends of it.
+  EXPECT_EQ(-1, ndxFind(x, maxKeyLen, "00000"));
+  EXPECT_EQ(2, ndxFwd(x));
+  EXPECT_EQ(-1, ndxFind(x, maxKeyLen, "65536"));
+  EXPECT_EQ(-1, ndxFwd(x));
+  // The front of a thousand keys finds the first of them; as a whole text it misses just there.
+  for (int i = 1; i <= 65; ++i) {
+    const std::string front = StrFmt("%02d", i);
+    EXPECT_EQ(i * 1000, ndxFind(x, 2, front));
+    EXPECT_EQ(i * 1000 + 1, ndxFwd(x));
+    EXPECT_EQ(-1, ndxFind(x, maxKeyLen, front));
+    EXPECT_EQ(i * 1000 - 1, ndxBak(x));
+  }
+  EXPECT_EQ(1, ndxFindRno(x, 1, "65535"));
+  EXPECT_EQ(2, ndxFindRno(x, 1, "65536"));
+  EXPECT_EQ(-1, ndxDel(x, 1, "65536"));
   EXPECT_FALSE(x.file->damaged);
 }
 
